Setup files can be edited by hand, but a line such as "arcade = No" is refused as an unknown key because of the blank before "=". A choice or bike name with blanks around it is refused too, although numbers may have them. Spaces and tabs around a key, a choice or a bike name should not matter, and an indented "#" line containing "=" should count as a comment. Free texts such as the rider's name must keep every blank as they do now. Unknown-key messages should show the key without its outer blanks.

The trouble starts in setup_parse_text. It finds the first "=", ends the line there and passes everything before it to setup_parse_pair as the key. Nothing removes blanks, so "arcade = No" asks for the key "arcade ", which matches no key. The line is not counted, and the reader gets the message "Unknown setup key 'arcade ' in ..." about a key that looks correctly spelled.

Trimming the key alone would only move the failure. The value is still " No", and the choice branch of setup_parse_pair compares it to each entry with strcmp, so it would end in "Bad value ' No' for setup key 'arcade'". The bike branch has the same weakness, because it hands value unchanged to bike_info_lookup, which is an exact, case-sensitive search. The number branch already describes its input as one number and nothing else but blanks. So blanks should be accepted for these two kinds as well, and the right place is setup_parse_pair, since the settings code in the UI also calls it directly with a key and a value. The key is different: it only picks up blanks when a line is split, so I trim it in setup_parse_text and leave the key lookup exact.

The simplest alternative is to strip the value once in setup_parse_text, before any kind is known. I reject that because it would change free texts. A rider name that begins with a space is written straight after "=", and stripping it on reading would silently alter the name. The kind_text branch therefore keeps copying value as it comes. The cost is that "name= Ann" still stores " Ann" with its leading space, which is exactly what happens today and what the request asks for.

For the trimming I want a small helper that copies a string without its outer spaces and tabs into a bounded buffer. core/util.h offers trim_trailing_blanks, but it handles only the end of the text and works in place, while value is const and needs its front trimmed too. I would also have to check which characters it treats as blanks. Inner blanks must stay, because an entry such as "Front Only" is a single name.

A 64-byte buffer is enough. A bike name in bike_info is a 16-byte array, and keys and choice entries are short words, so a name cut at 63 characters is longer than anything it could match and is still refused. The unknown-key message prints at most 40 characters of the key, so the cut does not show there either. The bike branch should store the trimmed name, not the raw value, otherwise later lookups of the stored field would fail on the blanks. That removes the fallthrough into the text branch, which no longer fits.

Comments need one adjustment. The present test looks at line[0], so "  #arcade=No" is reported as an unknown key. Once the key has lost its leading blanks, testing its first character covers both the flush and the indented form. Lines without "=" are still skipped before that, and a line with only blanks before "=" yields an empty key, which stays unknown.

Two results change for callers. setup_parse_text returns a higher count when a file holds spaced lines that used to be refused, and its unknown-key message now shows the trimmed key. Messages about a bad choice or an unknown bike keep printing the value as it was given, so their wording does not change. Input without outer blanks takes the same path to the same result as before.

A test should parse "arcade = No" and expect a count of 1, the choice set to "No" and no message, where the present code gives 0 and one message. It should also pass a known bike name with a tab on each side and expect the stored field to equal the bare name. Then it should check that "name= Ann " keeps both spaces, that "Front  Only" with two inner spaces is still refused, and that an indented comment containing "=" writes nothing.

@@ -148,6 +148,17 @@
     return nullptr;
 }
 
+// Copies source without the spaces and tabs around it, cut to size - 1 characters. Inner blanks
+// stay, so "Front Only" is still one name. Callers give more room than any key, choice entry or
+// bike name takes, so a name that was cut matches none of them.
+void copy_trimmed(char* dest, const char* source, int size)
+{
+    source += strspn(source, " \t");
+    size_t length = strlen(source);
+    while (length > 0 && (source[length - 1] == ' ' || source[length - 1] == '\t')) length--;
+    copy_bounded(dest, source, length + 1 < size_t(size) ? int(length + 1) : size);
+}
+
 // Written so that NaN fails the first test and comes out as low: clamp(NaN, 0, 100) is 0.
 double clamp(double v, double low, double high)
 {
@@ -213,12 +224,17 @@
     const setup_key* k = find_key(key);
     if (!k) return 0;
     switch (k->kind) {
-    case kind_bike:
-        if (!bike_info_lookup(value)) {
+    case kind_bike: {
+        // The name is stored without its outer blanks, so later lookups of the field find the row.
+        char name[64];
+        copy_trimmed(name, value, sizeof name);
+        if (bike_info_lookup(name))
+            copy_bounded(text_of(setup, *k), name, k->size);
+        else
             physics_message("Unknown bike '%.40s' for setup key 'bike'", value);
-            break;
-        }
-        [[fallthrough]];
+        break;
+    }
+    // Free texts keep their blanks: a name may begin or end with one.
     case kind_text: copy_bounded(text_of(setup, *k), value, k->size); break;
     case kind_number: {
         // One number and nothing else but blanks ("12abc" is not 12).
@@ -237,9 +253,11 @@
     }
     case kind_choice: {
         int found = -1;
-        // Entry names must match exactly, case included.
+        // Apart from blanks around the value, entry names must match exactly, case included.
+        char name[64];
+        copy_trimmed(name, value, sizeof name);
         for (int i = 0; i < k->entry_count; i++)
-            if (strcmp(k->entries[i], value) == 0) found = i;
+            if (strcmp(k->entries[i], name) == 0) found = i;
         if (found < 0)
             physics_message("Bad value '%.40s' for setup key '%s'", value, k->key);
         else
@@ -286,7 +304,8 @@
 }
 
 // Returns how many lines named a known key, counting those whose values were refused; comment
-// lines starting with "#" and lines without "=" are skipped silently.
+// lines, whose first character after any blanks is "#", and lines without "=" are skipped
+// silently.
 int setup_parse_text(bike_setup* setup, const char* text, const char* source)
 {
     int taken = 0;
@@ -301,14 +320,17 @@
         size_t n = strlen(line);
         while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
         char* equals = strchr(line, '=');
-        // The key is everything before the first "=", untrimmed: "bike = x" looks up the key "bike
-        // " and is reported as unknown.
-        if (line[0] == '#' || !equals) continue;
+        if (!equals) continue;
         *equals = 0;
-        if (setup_parse_pair(setup, line, equals + 1))
+        // The key is everything before the first "=" without its outer blanks. The value goes on
+        // untrimmed, because only setup_parse_pair knows whether its blanks matter.
+        char key[64];
+        copy_trimmed(key, line, sizeof key);
+        if (key[0] == '#') continue;
+        if (setup_parse_pair(setup, key, equals + 1))
             taken++;
         else
-            physics_message("Unknown setup key '%.40s' in '%.200s'", line, source);
+            physics_message("Unknown setup key '%.40s' in '%.200s'", key, source);
     }
     return taken;
 }
